The compressor only works properly on mono and stereo blocks. With three or more channels, the detector listens to the first channel alone and only that channel is turned down. The others still receive the make-up gain, so they come out uncompressed and possibly louder than they went in, and a peak in one of them is ignored. The loudest channel should drive the detector whatever the channel count, and every channel should get the same gain reduction, for short and long blocks and while make-up or mix is moving. Mono and stereo output must stay as it is.

The problem starts with how `processChunk` classifies a block. It sets `stereo` to `numChannels == 2` and treats everything else as mono. That is right for one channel but wrong for three or more, because `right` is then `nullptr` and the block is handled as if `left` were its only channel.

This has two consequences. The first is in detection: without `stereo`, `level[i]` is just `std::abs (left[i])`, so a peak in any other channel never reaches the envelope. The second is in the gain stage: `left[i]` is multiplied by `gains[i]`, `right[i]` only when `stereo` is set, and nothing else is touched. Right after that, `block.multiplyBy (makeup)` runs over the whole block, so the channels that skipped the reduction still get the make-up.

Some numbers make this concrete. Take three channels that each hold a steady 1.0, with `exponent` negative, `threshold` below 1.0 and `kneeFactor` at 0.1. The detector reads 1.0, the power of 1.0 is 1.0, and so the gain target is 0.1. Once the gain has settled, with make-up at 1.5 and the mix fully wet, channel 0 comes out at 0.15 while channels 1 and 2 come out at 1.5. With the new lines all three come out at 0.15.

The second case is worse in a way, because nothing is compressed at all. Let channel 0 be silent and channel 1 carry the same steady 1.0. Today the detector reads 0, the target is 1, and channel 1 leaves at 1.5. With the largest magnitude across the channels as the detector value, the target becomes 0.1 and channel 1 settles at 0.15, just as it would if the signal sat in channel 0.

The `numChannels <= 2` term in `fused` shows that wider blocks were expected to arrive, since it sends them to the path with the separate dry copy. That path then has the flaw above. `prepareSpec` also takes the channel count from the main bus, and this node passes no upper limit, so `dryBuffer` can be sized for more than two channels. The engine adds the node to its chain, and that chain probably runs in stereo today, but the node itself should not depend on that.

One alternative is to cap the node at two channels and pass the rest through untouched. I reject it because make-up and mix already apply to the entire block, so it would still leave a compressor that treats its channels differently. Independent detectors per channel would be another way out, but the stereo case deliberately shares one detector so that the image does not shift. The natural extension is one detector fed by the loudest channel and one gain for all of them.

For the long-block passes I fold the magnitudes: the first channel fills `level`, and each further channel raises it through `juce::jmax`. With two channels this evaluates `jmax` on the same two magnitudes in the same order as the present stereo loop, so the detector values are identical. The order also matters for a NaN, because `jmax` is a comparison and its result depends on which argument holds the NaN. Starting from the first channel rather than from zero keeps that behaviour too.

The cost is that stereo detection makes two simple passes over `level` instead of one. Both loops are plain enough to vectorise and run over a buffer that was just written, so I expect the difference to be small next to the gain computer. I could keep a dedicated stereo loop and fold only from the third channel onwards, but then the detector would have two forms that must agree, and that is how the present gap came about.

Once the gains are correct for every channel, the two-channel limit in `fused` has no purpose. The fused branch needs only the input samples and `gains`, and with the ramps at rest it can serve any width. So I drop the limit, and blocks with three or more channels take the one-pass route whenever make-up, wet and dry gains are settled. For one and two channels the condition evaluates exactly as before.

That also means a wide block of fewer than 8 samples now reaches `processShortFused`, which makes the same mono-or-stereo assumption. I could keep wide blocks out of it with another channel test, but it is meant to perform the same steps sample by sample, so it should follow the same rule. It gets a fold over the channels for `d` and one loop that writes the output of each channel. The expressions stay `(x * g) * mk` when fully wet and `((x * g) * mk) * wg + x * dg` otherwise, so the rounding order for mono and stereo does not change. The loop index there is `ch`, because `c` already names the smoothing coefficient in that scope.

The `stereo` flag has a further role: it selects how a decayed envelope is flushed to zero. Mono flushes inside the loop below 1.0e-10, while stereo flushes at the end of the run at or below 1.0e-8. I rename the flag to `linked` and set it for more than one channel, so wide blocks follow the stereo convention. The lowest threshold the parameter gives is about -60 dB, or 0.001, so the choice between the two flushes cannot change the gain; it just keeps wide blocks in line with the other linked case.

The path for moving ramps needs the gain loop to cover all channels, and `multiplyBy` and `mixInDry` then work on a correctly reduced signal. One limit stays: `captureDry` copies only as many channels as `dryBuffer` holds, so a block wider than the node was prepared for still lacks the dry part in the surplus channels while a ramp moves. Growing the buffer on the audio thread is not acceptable, and preparing for the right channel count is the caller's job. With the ramps at rest, such surplus channels do get their dry share now, because the fused branch reads it from the input.

A test should run a three-channel block with the same steady signal in every channel and require equal outputs, which fails today because only channel 0 is reduced. A second one should put the signal in the last channel alone and compare its settled level with that of a mono run on the same signal. Both are worth running with blocks below and above 8 samples, and with the make-up ramp moving as well as at rest, so that each of the three routes is exercised.

The existing tests for the static mappings and `powPositive` are unaffected, since none of those functions change. It would also be worth pinning mono and stereo, by checking that a stereo block with identical channels gives the same samples as a mono block well above the flush levels. That protects the claim that matters most here, namely that the layouts in everyday use sound exactly as they do now.

@@ -200,8 +200,7 @@
 
     // With make-up and mix at rest (the usual case) gain, make-up and mix go in one pass that reads the
     // input as the dry signal; otherwise the dry signal is copied first.
-    const bool fused = numChannels <= 2 && ! makeup.isSmoothing() && ! wetGain.isSmoothing()
-                       && ! dryGain.isSmoothing();
+    const bool fused = ! makeup.isSmoothing() && ! wetGain.isSmoothing() && ! dryGain.isSmoothing();
     if (fused && numSamples < 8)
     {
         processShortFused (block);
@@ -212,25 +211,30 @@
     if (! fused)
         dry = captureDry (dryBuffer, block);
 
-    const bool stereo = numChannels == 2;
-    auto* left = block.getChannelPointer (0);
-    auto* right = stereo ? block.getChannelPointer (1) : nullptr;
+    const bool linked = numChannels > 1;
     auto* level = detectorBuffer.getWritePointer (0);   // detector, then envelope, then gain target
     auto* gains = detectorBuffer.getWritePointer (1);
 
-    // Linked detection: the larger magnitude of the two channels.
-    if (stereo)
-        for (int i = 0; i < numSamples; ++i)
-            level[i] = juce::jmax (std::abs (left[i]), std::abs (right[i]));
-    else
-        for (int i = 0; i < numSamples; ++i)
-            level[i] = std::abs (left[i]);
+    // Linked detection: the largest magnitude of all channels. The first channel fills the run, each
+    // further one raises it where it is louder.
+    {
+        const auto* first = block.getChannelPointer (0);
+        for (int i = 0; i < numSamples; ++i)
+            level[i] = std::abs (first[i]);
+    }
+
+    for (int c = 1; c < numChannels; ++c)
+    {
+        const auto* x = block.getChannelPointer ((size_t) c);
+        for (int i = 0; i < numSamples; ++i)
+            level[i] = juce::jmax (level[i], std::abs (x[i]));
+    }
 
     // The envelope, then the gain computer over the whole run, then the attack/release smoothing.
     {
         float e = env;
         const float coeff = detectorCoeff;
-        if (stereo)
+        if (linked)
             for (int i = 0; i < numSamples; ++i)
             {
                 const auto d = level[i];
@@ -272,7 +276,7 @@
         gainState = g;
     }
 
-    if (stereo && std::abs (env) <= 1.0e-8f)
+    if (linked && std::abs (env) <= 1.0e-8f)
         env = 0.0f;
 
     if (fused)
@@ -294,11 +298,13 @@
         return;
     }
 
-    for (int i = 0; i < numSamples; ++i)
-        left[i] *= gains[i];
-    if (stereo)
-        for (int i = 0; i < numSamples; ++i)
-            right[i] *= gains[i];
+    // Every channel gets the same gain, as make-up and mix below also cover the whole block.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto* x = block.getChannelPointer ((size_t) c);
+        for (int i = 0; i < numSamples; ++i)
+            x[i] *= gains[i];
+    }
 
     block.multiplyBy (makeup);
     mixInDry (block, dry, wetGain, dryGain);
@@ -308,9 +314,8 @@
 void VxFxNode_Comp::processShortFused (juce::dsp::AudioBlock<float>& block) noexcept
 {
     const auto numSamples = (int) block.getNumSamples();
-    const bool stereo = block.getNumChannels() == 2;
-    auto* left = block.getChannelPointer (0);
-    auto* right = stereo ? block.getChannelPointer (1) : nullptr;
+    const auto numChannels = (int) block.getNumChannels();
+    const bool linked = numChannels > 1;
 
     const float mk = makeup.getTargetValue();
     const float wg = wetGain.getTargetValue(), dg = dryGain.getTargetValue();
@@ -319,31 +324,31 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto d = stereo ? juce::jmax (std::abs (left[i]), std::abs (right[i])) : std::abs (left[i]);
+        // Linked detection over all channels, in the same order as the passes.
+        auto d = std::abs (block.getChannelPointer (0)[i]);
+        for (int ch = 1; ch < numChannels; ++ch)
+            d = juce::jmax (d, std::abs (block.getChannelPointer ((size_t) ch)[i]));
+
         e = d >= e ? d : d + (e - d) * detectorCoeff;
         const auto target = e > threshold ? powPositiveInline (e, exponent) * kneeFactor : 1.0f;
-        if (! stereo && e < 1.0e-10f)
+        if (! linked && e < 1.0e-10f)
             e = 0.0f;
 
         const auto c = target < g ? attackCoeff : releaseCoeff;
         g = target + (g - target) * c;
 
-        if (wetOnly)
+        for (int ch = 0; ch < numChannels; ++ch)
         {
-            left[i] = (left[i] * g) * mk;
-            if (stereo)
-                right[i] = (right[i] * g) * mk;
+            auto& x = block.getChannelPointer ((size_t) ch)[i];
+            if (wetOnly)
+                x = (x * g) * mk;
+            else
+                x = ((x * g) * mk) * wg + x * dg;
         }
-        else
-        {
-            left[i] = ((left[i] * g) * mk) * wg + left[i] * dg;
-            if (stereo)
-                right[i] = ((right[i] * g) * mk) * wg + right[i] * dg;
-        }
     }
 
     gainState = g;
-    env = stereo && std::abs (e) <= 1.0e-8f ? 0.0f : e;
+    env = linked && std::abs (e) <= 1.0e-8f ? 0.0f : e;
 }
 
 void VxFxNode_Comp::processInPlace (juce::dsp::AudioBlock<float>& block) noexcept
